The layout of a frame's fixed header is spelled out separately in `encode_head`, in `check_header` and in `finish`. The writer counts its offsets from the length word and the reader counts from just after it, so a slip in one place would go unnoticed by the others. Give the header one description that writing, checking and reading all rely on, including where topic, item and data begin. The build should fail if that description stops matching the agreed byte layout. The bytes on the wire, the frames read and the streams rejected must stay exactly as they are.

The fixed header is ten bytes, and three functions each know how those bytes are arranged. `encode_head` pushes the fields in order and notes the offsets in comments. `check_header` reads the sizes at `h + 2`, `h + 4` and `h + 6`. `finish` reads two of those sizes again and takes type and format from `h[0]` and `h[1]`. Nothing ties these three descriptions together except that they happen to agree.

They do not even count from the same origin. The comments in `encode_head` start at the length word, so the topic's size is at offset 6 and the data size at offset 10. The reader works on `head_`, which starts after the length word, so the same two fields are at 2 and 6. The number 6 therefore means the topic's size on one side and the data size on the other. Both sides are right today, but anyone comparing them has to subtract four in their head each time.

The arithmetic on the sizes is repeated as well. `encode_head` adds header, topic, item and data to get the length word, and `check_header` adds the same four to compare with `length_`. `finish` computes the end of the topic for the item's text, then adds header, topic and item once more for `data_at`. These are all consequences of one rule, that topic, item and data follow the header in that order, and that rule is stated only in comments.

I want a small decoded form of the header, a `Header` struct holding type, format and the three sizes. It gets member functions for where topic, item and data begin and for the whole length. Beside it go named field positions, one function that loads a `Header` from bytes and one that stores it. `encode_head` then fills a `Header` and stores it, while `check_header` and `finish` load one and ask it questions.

I considered overlaying a packed struct on the bytes, which would be shorter. The existing `load_le16` and `load_le32` build the values byte by byte, so the code is independent of the machine's byte order and alignment, and an overlay would give that up. Keeping explicit loads and adding matching explicit stores preserves the property. It also lets both directions be `constexpr`, which matters for the check at build time.

The other option is to name the offsets and leave the functions otherwise alone. That removes the bare numbers, but the sum of the sizes would still be written out in several places, and so would the start of the data. The positions follow from the sizes, so they belong with them. Decoding twice, once in `check_header` and once in `finish`, stays as it is. Keeping the decoded header between the two calls would need a new member in `FrameReader`, and the class is declared in a shared header that I have no reason to touch.

The writers `put_le16` and `put_le32` append to a vector, which makes a field's position depend on what was pushed before it. I replace them with `store_le16` and `store_le32`, which write to a given address. `encode_head` fills a local array big enough for the length word and the header, then inserts it into `*out` ahead of the topic and item. The function still appends at the end, so anything already in the vector is left in place.

The widths need some care. On the wire the topic and item sizes are 16 bits, but the present length word is computed from the full sizes, and only the stored fields are narrowed. I keep the struct's sizes at 32 bits and narrow them in `store_header`, so the length word comes out the same even for a caller that ignores the limits. `encode_head` is documented to leave limit checks to its caller, and I do not want to alter what it produces in either case.

The order of tests in `check_header` also stays. The type and the three limits are tested first, and only then is the sum compared with `length_`. With the limits already established, the sum is small and cannot wrap even where `size_t` is 32 bits. The body is still taken only after both tests pass, which is what the comment there promises.

Take a poke of type 3, format 1, topic "DDE Data Exchange", item "Data_Info" and three data bytes. The topic is 17 bytes and the item 9, so the length is 10 + 17 + 9 + 3 = 39. Today `encode_head` writes 27 00 00 00, then 03 01 11 00 09 00 03 00 00 00 in hex, then the two names. With the new lines, `length()` gives 39 and `store_header` places the same ten bytes after the same length word. On the way back, `finish` sets `data_at` to 36 under either version, now by way of `Header::data_at()`.

If the length word of that frame said 40 instead, the present comparison finds 39 against 40 and the reader fails. The new comparison is `h.length() != length_` with the same two values, so it fails at the same moment, once the header is complete. At the other end of the range, an answer of type 0x87 with an empty topic, item "Q" and no data has length 11. Its item starts at 10 and its data at 11, so the data are empty and begin where the body ends.

The length word's own size deserves a name too. The literal 4 appears in the `reserve` call of `encode_frame`, in `room`, and twice in `feed`, each time meaning the bytes of that word. I call it `kLengthBytes` and use it in all four places. Since `length_bytes_` is declared elsewhere with its own size, `feed` gets a `static_assert` that the two agree. Otherwise the named constant could drift away from the array it indexes.

A plain round trip would not be enough as a guard. If store and load share the same wrong positions, they still agree with each other while peers running another build misread every frame. So the build-time check compares against literal bytes: a header whose size bytes all differ must store to a fixed ten-byte sequence, and loading that sequence must give the header back. Swapping two fields or reversing a byte order then stops the compilation. A second assertion requires the last field to end exactly at `kHeaderBytes`.

At run time, the tests worth having pin the whole encoded frame for one poke and one answer against literal bytes, including the length word, which the build-time check does not cover. They should also feed those frames in pieces split inside the length word and inside the header, and confirm `topic`, `item`, `data_at` and `data_size()`. The frame tests already encode and feed frames through these entry points, so they should pass without modification. No signature changes, and neither the link code nor the fuzz target has to follow.

@@ -15,13 +15,72 @@
 constexpr uint32_t load_le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
-void put_le16(std::vector<uint8_t>* out, uint16_t v) {
-  out->push_back(static_cast<uint8_t>(v));
-  out->push_back(static_cast<uint8_t>(v >> 8));
-}
-void put_le32(std::vector<uint8_t>* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+constexpr void store_le16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+constexpr void store_le32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Bytes of the length word in front of a frame; its value counts the bytes after it.
+constexpr size_t kLengthBytes = 4;
+
+// Where the fields of the fixed header lie, counted from the end of the length word.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kFormatAt = 1;
+constexpr size_t kTopicSizeAt = 2;   // 16 bits
+constexpr size_t kItemSizeAt = 4;    // 16 bits
+constexpr size_t kDataSizeAt = 6;    // 32 bits
+static_assert(kDataSizeAt + 4 == kHeaderBytes);
+
+// The fixed header, decoded: the type, the format and the sizes of what follows it.
+struct Header {
+  uint8_t type = 0;
+  uint8_t format = 0;
+  uint32_t topic = 0;
+  uint32_t item = 0;
+  uint32_t data = 0;
+
+  // Topic, item and data follow the header in this order, without gaps. These positions too
+  // count from the end of the length word, as in Frame::body.
+  constexpr size_t topic_at() const { return kHeaderBytes; }
+  constexpr size_t item_at() const { return topic_at() + topic; }
+  constexpr size_t data_at() const { return item_at() + item; }
+  // The value of the length word.
+  constexpr size_t length() const { return data_at() + data; }
+
+  constexpr bool operator==(const Header&) const = default;
+};
+
+constexpr Header load_header(const uint8_t* p) {
+  Header h;
+  h.type = p[kTypeAt];
+  h.format = p[kFormatAt];
+  h.topic = load_le16(p + kTopicSizeAt);
+  h.item = load_le16(p + kItemSizeAt);
+  h.data = load_le32(p + kDataSizeAt);
+  return h;
+}
+constexpr void store_header(const Header& h, uint8_t* p) {
+  p[kTypeAt] = h.type;
+  p[kFormatAt] = h.format;
+  store_le16(p + kTopicSizeAt, static_cast<uint16_t>(h.topic));
+  store_le16(p + kItemSizeAt, static_cast<uint16_t>(h.item));
+  store_le32(p + kDataSizeAt, h.data);
+}
+
+// Both directions against literal bytes: peers of other builds rely on this layout.
+constexpr bool layout_holds() {
+  constexpr uint8_t wire[kHeaderBytes] = {0x84, 0x01, 0x02, 0x01, 0x04,
+                                          0x03, 0x08, 0x07, 0x06, 0x05};
+  const Header h{
+      .type = 0x84, .format = 0x01, .topic = 0x0102, .item = 0x0304, .data = 0x05060708};
+  uint8_t bytes[kHeaderBytes] = {};
+  store_header(h, bytes);
+  return std::equal(bytes, bytes + kHeaderBytes, wire) && load_header(wire) == h;
+}
+static_assert(layout_holds());
 
 bool valid_type(uint8_t type) {
   const uint8_t base = type & static_cast<uint8_t>(~kAnswerBit);
@@ -32,20 +91,22 @@
 
 void encode_head(uint8_t type, uint8_t format, std::string_view topic, std::string_view item,
                  uint32_t size, std::vector<uint8_t>* out) {
-  const uint32_t length = kHeaderBytes + static_cast<uint32_t>(topic.size() + item.size()) + size;
-  put_le32(out, length);                                   // offset 0: bytes after this word
-  out->push_back(type);                                    // offset 4
-  out->push_back(format);                                  // offset 5
-  put_le16(out, static_cast<uint16_t>(topic.size()));      // offset 6
-  put_le16(out, static_cast<uint16_t>(item.size()));       // offset 8
-  put_le32(out, size);                                     // offset 10
-  out->insert(out->end(), topic.begin(), topic.end());     // offset 14
+  const Header h{.type = type,
+                 .format = format,
+                 .topic = static_cast<uint32_t>(topic.size()),
+                 .item = static_cast<uint32_t>(item.size()),
+                 .data = size};
+  uint8_t fixed[kLengthBytes + kHeaderBytes] = {};
+  store_le32(fixed, static_cast<uint32_t>(h.length()));
+  store_header(h, fixed + kLengthBytes);
+  out->insert(out->end(), fixed, fixed + sizeof fixed);
+  out->insert(out->end(), topic.begin(), topic.end());
   out->insert(out->end(), item.begin(), item.end());
 }
 
 void encode_frame(uint8_t type, uint8_t format, std::string_view topic, std::string_view item,
                   const uint8_t* data, uint32_t size, std::vector<uint8_t>* out) {
-  out->reserve(out->size() + 4 + kHeaderBytes + topic.size() + item.size() + size);
+  out->reserve(out->size() + kLengthBytes + kHeaderBytes + topic.size() + item.size() + size);
   encode_head(type, format, topic, item, size, out);
   if (size > 0) out->insert(out->end(), data, data + size);
 }
@@ -111,11 +172,11 @@
 
 // The fixed header is complete: its lengths must fit the limits and add up to the frame.
 FrameReader::Result FrameReader::check_header() {
-  const uint8_t* h = head_;
-  const uint32_t topic = load_le16(h + 2), item = load_le16(h + 4), data = load_le32(h + 6);
-  if (!valid_type(h[0]) || topic > kMaxNameBytes || item > kMaxNameBytes || data > kMaxDataBytes)
+  const Header h = load_header(head_);
+  if (!valid_type(h.type) || h.topic > kMaxNameBytes || h.item > kMaxNameBytes ||
+      h.data > kMaxDataBytes)
     return fail();
-  if (kHeaderBytes + topic + item + data != length_) return fail();
+  if (h.length() != length_) return fail();
   // Only now, with the length known to be sound; its bytes are all written before use.
   body_ = take_body(length_, &body_capacity_);
   std::memcpy(body_.get(), head_, kHeaderBytes);
@@ -123,14 +184,13 @@
 }
 
 FrameReader::Result FrameReader::finish(Frame* out) {
-  const uint8_t* h = head_;
-  const size_t topic = load_le16(h + 2), item = load_le16(h + 4);
-  out->type = h[0];
-  out->format = h[1];
-  const char* text = reinterpret_cast<const char*>(body_.get() + kHeaderBytes);
-  out->topic.assign(text, topic);
-  out->item.assign(text + topic, item);
-  out->data_at = kHeaderBytes + topic + item;
+  const Header h = load_header(head_);
+  out->type = h.type;
+  out->format = h.format;
+  const char* text = reinterpret_cast<const char*>(body_.get());
+  out->topic.assign(text + h.topic_at(), h.topic);
+  out->item.assign(text + h.item_at(), h.item);
+  out->data_at = h.data_at();
   out->body = std::move(body_);
   out->body_size = length_;
   out->body_capacity = body_capacity_;
@@ -141,7 +201,7 @@
 }
 
 std::span<uint8_t> FrameReader::room() {
-  if (bad_ || length_have_ < 4 || have_ < kHeaderBytes) return {};
+  if (bad_ || length_have_ < kLengthBytes || have_ < kHeaderBytes) return {};
   return {body_.get() + have_, length_ - have_};
 }
 
@@ -156,9 +216,10 @@
   *used = 0;
   if (bad_) return kBad;
   while (*used < size) {
-    if (length_have_ < 4) {
+    static_assert(sizeof length_bytes_ == kLengthBytes);
+    if (length_have_ < kLengthBytes) {
       length_bytes_[length_have_++] = data[(*used)++];
-      if (length_have_ < 4) continue;
+      if (length_have_ < kLengthBytes) continue;
       length_ = load_le32(length_bytes_);
       if (length_ < kHeaderBytes || length_ > kMaxFrameBytes) return fail();
       body_.reset();
